Numbering a big mesh also collects the first element of every record chunk, for the vertices, then the lines, then the faces. These starts are meant to be dropped altogether when memory runs short, but today a shortage in one list is forgotten as soon as the next list begins. `recordChunkStarts` can then hold only the starts of the later lists, with nothing to show that the earlier ones are missing. After a shortage in any of the three lists, `AssignIndex` should leave no chunk starts. Element numbers, counts and complete sets of starts must stay as they are.

`AssignIndex` does two jobs in one walk. It gives each element its position in its list as `id`, and for a big mesh it also fills `recordChunkStarts` with every element whose number is a multiple of `kRecordChunk`. The vertices, lines and faces go into that one array in turn. The comment on `NumberList` states the rule for a shortage of memory: the starts are dropped, all of them.

The code follows that rule only inside one list. `NumberList` takes `starts` as a pointer by value. When `Reserve` or `Add` fails, it empties the array and sets its own copy of the pointer to null. The local variable `starts` in `AssignIndex` is unaffected, so the next call receives the same non-null pointer and starts collecting again into the array that was just emptied.

The order of events makes this plausible rather than merely theoretical. Each list asks for the starts already noted plus its own share, so the requests grow while all goes well. Once one fails, the array is emptied and the next request counts from zero, which can make it smaller than the one that was refused. A smaller request can easily succeed right after a larger one has failed.

An example shows it. The real value of `kRecordChunk` is defined elsewhere, so I take 1000 for easy arithmetic and assume the mesh passes the `kBigMesh` test. It has 10000 vertices, 30000 lines and 20000 faces, and the list counts equal the lengths. The vertices reserve 11 places and note 10 starts. The lines then ask for 10 + 30 + 1 = 41 places. Suppose that request fails: the array is emptied. The faces now ask for only 21 places, get them, and note 20 starts. The array ends up with 20 entries, and its first entry is face 0 where vertex 0 belongs.

The array holds plain `MItem*` values and carries no mark of where one list ends and the next begins. Whoever uses it probably works out a chunk's place from the element counts, which are still 10000, 30000 and 20000. Whether the record writer compares the number of entries with those counts before trusting them still has to be checked. Either way, the numbering should not produce an array that contradicts its own comment.

The decision to give up therefore has to outlive a single list. I put it in a small file-local class, `ChunkStartNotes`, which holds a reference to the array and a flag saying whether starts are still being noted. `AssignIndex` creates one object and passes it to the three calls. Once `GiveUp` has run, the flag stays false for the rest of that numbering, because only `Begin` can set it and `AssignIndex` calls `Begin` at most once, before the first list.

The smallest repair would be to pass the pointer by reference, so that setting it to null reaches `AssignIndex`. That would work, but the all-or-none rule would then depend on a null pointer travelling through three template calls, and the reservation would still happen in three steps. Another possibility is to compare the number of starts with the expected number at the end, which detects the damage after the fact instead of preventing it. A class that owns the rule states it once and keeps the numbering loop short.

I also take the room for all three lists in one request. `Begin` receives the three list counts and adds `count / kRecordChunk + 1` for each, the same allowance that each list makes for itself today. In the example this is 11 + 31 + 21 = 63 places. If that request is refused, nothing is noted in any list, and each list takes the plain numbering path. If it succeeds, the array has no reason to grow while it fills.

Under the new lines the refused request in the example leaves `recordChunkStarts` empty, while the three counts are still 10000, 30000 and 20000. When memory is sufficient, both the present and the new lines give 60 starts: 10 vertices, 30 lines and 20 faces, in that order. An empty array is already the normal result for a mesh below `kBigMesh`, so it is a state that the rest of the program must handle today.

The failure check on `Add` stays, even though the reservation should cover every start. The existing comment says that the lists' counts never fall on unlinking, so a count can exceed the list's length and the reservation can be somewhat generous. If `Add` fails all the same, `Note` drops everything, and later calls return at once because the flag is false. The element numbers do not depend on any of this, since the loop assigns `id` whatever `Note` does.

The constructor of `ChunkStartNotes` empties the array, which replaces the explicit `RemoveAll` at the top of `AssignIndex`. This matters for a mesh that was numbered before: the old starts go even when the mesh is small and `Begin` is never called. The threshold test stays in `AssignIndex`, where the counts and `kBigMesh` are at hand, and it still adds in `std::int64_t`.

`Begin` takes the counts as a braced list of `std::int64_t`. The present threshold expression already brace-initialises that type from `vertices.count`, so the conversion is known to be accepted for it, and the other two lists share the same template. I include `<cstdint>` and `<initializer_list>` directly, because the code now names things from both. The total goes back to `int` for `Reserve`, since element numbers are `int` as well.

`NumberList` becomes two overloads. The one with a single argument only numbers, which is all that the shaders, groups and morphs need, so their calls stay as they are. The one that takes the notes falls back to the plain overload when nothing is being noted, so a small mesh does not test for a chunk boundary on every element. No public signature changes, and the numbering, the counts and the visit stamp are untouched, so callers see a difference only in the array after a shortage.

A test should number a mesh above the threshold with enough memory and check that the starts are the elements numbered 0, `kRecordChunk`, twice `kRecordChunk` and so on, list after list. A second test should make the reservation fail and let later allocations succeed, then check that the array is empty and the ids and counts are correct. That needs a way to refuse a chosen allocation, and whether the engine allocator offers one to tests still has to be checked. Numbering the same mesh again with memory available should then bring back the full set, since each numbering creates its own `ChunkStartNotes`.

@@ -1,6 +1,8 @@
 // Mesh object: life cycle, copy, numbering and the small accessors.
 #include "engine/mesh/MMeshObj.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine/core/CRGlobalM.h"
@@ -130,20 +132,62 @@
 
 namespace {
 
-// Numbers the elements in list order; with `starts`, also notes every
-// chunk's first element there (dropping them all when memory runs short).
-template <class T>
-int NumberList(MItemList<T>& list, EngArray<MItem*>* starts = nullptr) {
-  if (starts != nullptr && !starts->Reserve(starts->count + list.count / MMeshObj::kRecordChunk + 1)) {
-    starts->RemoveAll();
-    starts = nullptr;
-  }
+// The first element of every record chunk, noted while a mesh is numbered:
+// the vertices' starts, then the lines', then the faces'. Nothing in the
+// array tells where one list's starts end and the next one's begin, so it
+// holds the starts of all three lists or none: once memory runs short,
+// those already noted go and the lists that follow note nothing.
+class ChunkStartNotes {
+ public:
+  // Drops the starts of the last numbering. Nothing is noted before Begin.
+  explicit ChunkStartNotes(EngArray<MItem*>& starts) : starts_(starts) { starts_.RemoveAll(); }
+  ChunkStartNotes(const ChunkStartNotes&) = delete;
+  ChunkStartNotes& operator=(const ChunkStartNotes&) = delete;
+
+  // Takes the room for the starts of all the lists at once, so that a
+  // shortage shows before the first element is numbered. A count may be
+  // larger than its list is long.
+  void Begin(std::initializer_list<std::int64_t> listCounts) {
+    std::int64_t room = 0;
+    for (std::int64_t count : listCounts) room += count / MMeshObj::kRecordChunk + 1;
+    noting_ = starts_.Reserve(static_cast<int>(room));
+    if (!noting_) GiveUp();
+  }
+
+  bool IsNoting() const { return noting_; }
+
+  // Enters a chunk's first element; does nothing after a shortage.
+  void Note(MItem* element) {
+    if (!noting_ || starts_.Add(element)) return;
+    GiveUp();
+  }
+
+ private:
+  // Holds for the rest of the numbering, whatever list it is in.
+  void GiveUp() {
+    starts_.RemoveAll();
+    noting_ = false;
+  }
+
+  EngArray<MItem*>& starts_;
+  bool noting_ = false;
+};
+
+// Numbers the elements in list order and answers how many there are.
+template <class T>
+int NumberList(MItemList<T>& list) {
+  int n = 0;
+  for (T* element : list) element->id = n++;
+  return n;
+}
+
+// The same, entering every chunk's first element in the notes.
+template <class T>
+int NumberList(MItemList<T>& list, ChunkStartNotes& notes) {
+  if (!notes.IsNoting()) return NumberList(list);
   int n = 0;
   for (T* element : list) {
-    if (starts != nullptr && n % MMeshObj::kRecordChunk == 0 && !starts->Add(element)) {
-      starts->RemoveAll();
-      starts = nullptr;
-    }
+    if (n % MMeshObj::kRecordChunk == 0) notes.Note(element);
     element->id = n++;
   }
   return n;
@@ -158,13 +202,16 @@
 
 void MMeshObj::AssignIndex(int& counter) {
   index = counter++;
-  recordChunkStarts.RemoveAll();
-  // The lists' counts never fall on unlinking: enough to tell a big mesh.
-  EngArray<MItem*>* starts =
-      std::int64_t{vertices.count} + lines.count + faces.count >= kBigMesh ? &recordChunkStarts : nullptr;
-  vertexCount = NumberList(vertices, starts);
-  lineCount = NumberList(lines, starts);
-  faceCount = NumberList(faces, starts);
+  // One set of notes for the three lists: a shortage in any of them leaves
+  // recordChunkStarts empty.
+  ChunkStartNotes notes(recordChunkStarts);
+  // The lists' counts never fall on unlinking: enough to tell a big mesh
+  // and to bound the number of its chunks.
+  if (std::int64_t{vertices.count} + lines.count + faces.count >= kBigMesh)
+    notes.Begin({vertices.count, lines.count, faces.count});
+  vertexCount = NumberList(vertices, notes);
+  lineCount = NumberList(lines, notes);
+  faceCount = NumberList(faces, notes);
   shaderCount = NumberList(shaders);
   groupCount = NumberList(groups);
   morphCount = NumberList(morphs);
